The ring-slide run stops a minute after it starts, even if someone is still moving the ring or the slide's second needle at that moment, and the indicators then stop following. Keep the run going while either value is still being changed, and end it once a minute passes without a change. Setting quit must still end it at once, and an untouched panel must still end after a minute. Runs in use may therefore last longer than a minute.

copy_step does the polling. On each pass it counts the step, copies the ring and the second needle to their indicators where they differ, and then decides whether to finish. It finishes when QX_DATA_QUIT is set or when the tick count has reached QX_DATA_UNTIL. Nothing in copy_step moves QX_DATA_UNTIL, and the opening comment says the run ends a minute after the start at the latest, so the deadline ignores whatever the user is doing. The two comparisons already detect activity, but their outcome is used only to refresh the indicators.

Take QX_DATA_UNTIL at 100000, quit at 0, the ring at 3 and its indicator at 2, with the tick count at 99990. Today the pass copies 3, finds the difference of -10 still negative and sleeps, but a pass at tick 100000 returns through vi_return even if the needle has just moved again. With the new behaviour the first pass also sets the deadline to 99990 + RUN_MS, which is 159990 if RUN_MS is the 60000 that the comment's minute implies. The pass at 100000 then carries on. If nothing differs in any pass, the deadline stays at 100000 and the run ends there, exactly as it does now.

I want the deadline to restart from the latest copy, and the word that already holds it is enough for that. Simply raising the limit would only postpone the same cut-off and would keep an abandoned run alive for longer. A separate word for the time of the last change would need a new data-space offset, and it would say nothing that the deadline does not already say. I put the two comparisons into a helper, copy_changed, that answers whether either value was copied, so copy_step has one place where it renews the deadline. Both checks must run on every pass, so the helper must not return early after the ring.

The order within a pass matters. The copy comes before the finish test, so a change first noticed just after the old deadline still extends the run. Quit is tested independently of the deadline, so it ends the run even in a pass that has just copied something. The signed difference of the tick counts keeps working across a wrap of the counter, because the new deadline is only RUN_MS ahead. A copy leaves the indicator equal to its source, so one movement renews the deadline once and not on every later pass. A source that changes without end does keep the run alive until quit is set, which is the intended meaning, and the opening comment has to say so instead of promising a fixed limit.

A test need not wait a minute. It can set QX_DATA_UNTIL slightly ahead of the current ticks, change the ring, and check that the run outlives the old deadline. The same check should be made with only the second needle changed. Two more cases are worth pinning down: with no change the run ends at the deadline, and with a change and quit set together it ends in that pass with the indicator updated.

@@ -1,7 +1,8 @@
 /* Diagram of "Ring Slide.vi" (tests/qxsource/fixtures/load/ringslide.json): while it runs, it
  * reads its ring and its slide's second needle every few milliseconds and, whenever either
  * differs from its indicator, copies it there and shows it on the panel. It ends when the data
- * word quit is set, or a minute after the start at the latest. */
+ * word quit is set, or once a minute has passed without such a copy (counted from the start
+ * when there was none): a run whose ring or needle keeps moving goes on until quit. */
 #include "vicall.h"
 #include "ringslide_controls.h"
 
@@ -65,12 +66,26 @@
   return copy_addr();
 }
 
+/* The ring and the second needle, each copied to its indicator and shown when it differs: 1 when
+ * either was copied. */
+static int copy_changed(char* d) {
+  int copied = 0;
+  if ((qx_u32)U16_AT(d, QX_RING_VALUE) != U32_AT(d, QX_RINGCOPY_VALUE)) {
+    qx_show_i32(d, QX_RINGCOPY_VALUE, QX_RINGCOPY_OBJ, (qx_i32)U16_AT(d, QX_RING_VALUE));
+    copied = 1;
+  }
+  if (copy_second(d)) {
+    qx_show_value(d, QX_SECONDCOPY_VALUE, QX_SECONDCOPY_OBJ);
+    copied = 1;
+  }
+  return copied;
+}
+
 qx_u32 copy_step(void* ds) {
   char* d = (char*)ds;
   W(d, QX_DATA_STEPS) = W(d, QX_DATA_STEPS) + 1;
-  if ((qx_u32)U16_AT(d, QX_RING_VALUE) != U32_AT(d, QX_RINGCOPY_VALUE))
-    qx_show_i32(d, QX_RINGCOPY_VALUE, QX_RINGCOPY_OBJ, (qx_i32)U16_AT(d, QX_RING_VALUE));
-  if (copy_second(d)) qx_show_value(d, QX_SECONDCOPY_VALUE, QX_SECONDCOPY_OBJ);
+  /* A change starts the time limit anew. */
+  if (copy_changed(d)) W(d, QX_DATA_UNTIL) = qxrt_96_MilliTicks() + RUN_MS;
   if (W(d, QX_DATA_QUIT) != 0 || (qx_i32)(qxrt_96_MilliTicks() - W(d, QX_DATA_UNTIL)) >= 0) return vi_return(d);
   qxrt_143_WSleep(POLL_MS);
   return copy_addr();
